The tests for bad quiz files only ever spoil one scenario at a time, and nothing checks what a teacher sees when every quiz file is bad at once. A refusal that mentions a second quiz file as well would also go unnoticed today. Please cover this case. At start-up the bad files should be named one after another, in reading order, until the game starts. During play, each reload button should name one at a time the bad files it reads, change nothing until they are right, and then work. A refusal must name exactly one quiz file.

The check at the centre of this is `expectNamesTheFault`. It loops over three parts, which are the quoted name of the wrong file, the words of the refusal and the line with the folder, and it asks that the message contain each of them. Those are all positive checks, so the helper says nothing about what else the message may contain. A refusal is an instruction to the teacher to go and look at one file, and that instruction is only useful if it points at one file.

Take a hostile quiz whose `file` is `vatro.txt`, and suppose the message quoted both «vatro.txt» and «vatroo.txt». Under the present lines every part is found and the check passes, although the teacher is sent to a file that is in order. Under the new lines `fileNamedBy` collects both names, `named.size()` is 2 where 1 is expected, the function returns an empty string, and the comparison with `vatro.txt` fails too. A message that quotes just «vatro.txt» passes in both versions.

The second gap is the case of several bad files. The reload test works out one group of files from the single `hostile.file` and asks whether the button reads that group. That model has room for one culprit. When a teacher copies the wrong material over the folder, all three files are likely to be bad together. What matters then is the sequence: a message, a repair, the next message, and finally a working game.

The form's header says that the quiz files are read and checked before a handler changes anything, and that the first bad one is reported. So naming files one by one is the intended behaviour, and the tests should expect that rather than a single message listing them all. I only need to pin it down.

To read a name out of a message rather than look for an expected one, I split the helper. `fileNamedBy` goes through `QuizFileNames`, looks for each name within its quotation marks, expects exactly one match and checks the folder line. `expectNamesTheFault` then compares the result with `hostile.file` and still looks for the refusal's words, so no existing check is lost. The quotation marks also rule out an accidental match inside some longer name.

The folder for the new tests comes from `spoil`, which writes the good quiz and then ruins the listed files. I considered combining entries of `hostileQuizzes()` instead. Each of those lays its own files over the good quiz, though, and I would have to check that no entry touches a neighbour's file before stacking two of them. A small function that takes a list of names avoids that question, and calling it again with a shorter list is exactly the teacher's repair.

I want two kinds of fault in the same folder, so that the sequence does not depend on one kind of problem. The answers are removed, while the other two files get `BoardCells + 1` records. The board has 17 rows of 20 cells, so that is 341 records, one more than the board file may hold and far more than the 50 the question file may hold. The reader refuses a file over its capacity whole, so both are certain to be refused and not cut short.

At start-up the order is known, because `QuizFileNames` is documented as the order in which start-up reads the files. The test therefore expects the front of the list each time. With all three bad, the first refusal must name `vatro.txt`. With that one repaired, the second must name `vatroo.txt`, then the third `vatrov.txt`. After that the good quiz is written and `start()` must not throw.

During play I deliberately do not fix the order. A question file that has changed is read again together with the answers, and which of the two is looked at first is a detail that I would have to check and that a teacher does not care about. So the test reads the name out of the message, requires that the button reads that file, and removes it from the list of bad ones. If a repaired file were named again, `std::erase` would return 0 and the assertion would stop the test, so the loop cannot run forever.

The rule about which button reads which file now serves two tests, so it moves out of the nested conditional into `readsFile`. The result is the same for every input: `vatro.txt` goes with `Letters`, `vatroo.txt` and `vatrov.txt` go with `Answers`, and any other name, including the empty one, is read by no button.

The buttons differ in an instructive way. The `LetterGame` entry reads only `Letters`, so with all three files bad it must be refused once, for `vatro.txt`, and must then work while the answers and the questions are still bad. A button whose `reads` is `Letters | Answers` must be refused three times. The last call to `spoil` keeps the unread files bad on purpose, so the final click also proves that the button does not complain about a file it has no use for.

After every refusal the test compares the `GameSnapshot` and the printed text with those taken before the first click. Checking inside the loop matters, because a partial load on the second refusal could otherwise be hidden by the third. Two prompts are expected after the loop, one for each player already registered, which shows that no refused click opened the name box. A name is queued only before the final click, in case the button is the one that asks for a new player.

The new reload test needs the same two players in mid-game as the present one, but takes a different parameter. A test fixture can carry only one parameter type, so I turn the class that holds `playTwoPlayers` into a plain base, `HostileMidGame`, and derive `HostileReload` and `SpoiltReload` from it. Copying the set-up would be quicker, but the two copies would drift apart. `HostileReload` keeps its name and its parameter type, so its existing tests keep their names.

The new checks should hold with the game as it stands, since they follow from the documented reading order and from the rule that files are checked before anything changes. The one assumption worth confirming on the first run is that no refusal quotes a second quiz file as a hint. The description of `describeProblem` speaks of one file and its folder, so that is probably so. On the language side, `std::erase` on a vector needs C++20, which the headers already rely on for defaulted comparison operators, and `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "support/gamesnapshot.h"
 #include "support/hostilequiz.h"
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -23,10 +24,21 @@
 protected:
     Hostile() { writeGoodQuiz(quiz); }
 
+    // The quiz file a refusal names: exactly one, with the folder it was looked for in.
+    std::string fileNamedBy(const std::u16string& message) {
+        std::vector<std::string> named;
+        for (const std::string& file : QuizFileNames)
+            if (message.find(utf8ToUtf16("«" + file + "»")) != std::u16string::npos)
+                named.push_back(file);
+        EXPECT_EQ(named.size(), 1u) << utf8(message);
+        const std::u16string folder = u"Папка: «" + displayPath(quiz.path()) + u"»";
+        EXPECT_NE(message.find(folder), std::u16string::npos) << utf8(message);
+        return named.size() == 1 ? named.front() : std::string();
+    }
+
     void expectNamesTheFault(const std::u16string& message, const HostileQuiz& hostile) {
-        for (const std::u16string& part : {utf8ToUtf16("«" + hostile.file + "»"), hostile.refusal,
-                                           u"Папка: «" + displayPath(quiz.path()) + u"»"})
-            EXPECT_NE(message.find(part), std::u16string::npos) << utf8(message);
+        EXPECT_EQ(fileNamedBy(message), hostile.file);
+        EXPECT_NE(message.find(hostile.refusal), std::u16string::npos) << utf8(message);
     }
 
     // The game must pose as many questions as the word list holds and count each answer once.
@@ -99,6 +111,39 @@
     EXPECT_TRUE(named) << utf8(formatQuizCheck(check));
 }
 
+// The good quiz but for the files listed: the answers are missing, and either of the other
+// two holds more records than the game takes.
+void spoil(QuizFolder& quiz, const std::vector<std::string>& files) {
+    writeGoodQuiz(quiz);
+    std::string records;
+    for (std::size_t n = 0; n < BoardCells + 1; ++n)
+        records += "1\r\n";
+    for (const std::string& file : files) {
+        if (file == AnswersFileInfo.name)
+            quiz.remove(file);
+        else
+            quiz.writeBytes(file, records);
+    }
+}
+
+// With every file bad, a teacher who puts right the file each message names is led through
+// them in the order they are read, to a game that starts.
+TEST_F(Hostile, AtStartUpBadFilesAreNamedOneAfterAnother) {
+    std::vector<std::string> bad = QuizFileNames;
+    while (!bad.empty()) {
+        spoil(quiz, bad);
+        try {
+            start();
+            FAIL() << "the game started with a bad " << bad.front();
+        } catch (const QuizFileError& error) {
+            EXPECT_EQ(fileNamedBy(error.text()), bad.front());
+        }
+        bad.erase(bad.begin());
+    }
+    writeGoodQuiz(quiz);
+    EXPECT_NO_THROW(start());
+}
+
 enum QuizFiles { Letters = 1, Answers = 2 };
 
 struct ReloadButton {
@@ -116,8 +161,14 @@
     {"LetterGame", &Form1::Command8, Letters, [](Form1& f) { f.Command9.click(); }},
 };
 
-class HostileReload : public Hostile,
-                      public ::testing::WithParamInterface<std::tuple<HostileQuiz, ReloadButton>> {
+// A question file that changed is read again with the answers.
+bool readsFile(const ReloadButton& reload, const std::string& file) {
+    if (file == "vatro.txt")
+        return (reload.reads & Letters) != 0;
+    return (file == "vatroo.txt" || file == "vatrov.txt") && (reload.reads & Answers) != 0;
+}
+
+class HostileMidGame : public Hostile {
 protected:
     // Two players with results: the first played "Игра1" to a right and a wrong answer and
     // saw the result, the second is halfway through "Игра2" with letters taken from the board.
@@ -147,6 +198,12 @@
     }
 };
 
+class HostileReload : public HostileMidGame,
+                      public ::testing::WithParamInterface<std::tuple<HostileQuiz, ReloadButton>> {
+};
+
+class SpoiltReload : public HostileMidGame, public ::testing::WithParamInterface<ReloadButton> {};
+
 // A teacher replaces the files while the class plays; a button that reads a bad file
 // reports it and leaves everything as it was until the files are put back, and with files
 // it can read the game goes on.
@@ -157,11 +214,7 @@
     reload.makeReachable(f);
     CommandButton& button = f.*reload.button;
     ASSERT_TRUE(button.isReachable());
-    // A question file that changed is read again with the answers.
-    const int file = hostile.file == "vatro.txt"                                    ? Letters
-                     : hostile.file == "vatroo.txt" || hostile.file == "vatrov.txt" ? Answers
-                                                                                    : 0;
-    const bool refusal = hostile.refused() && (reload.reads & file) != 0;
+    const bool refusal = hostile.refused() && readsFile(reload, hostile.file);
     const GameSnapshot before = GameSnapshot::of(f);
     const std::vector<std::u16string> printedBefore = printed();
 
@@ -197,6 +250,43 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// With every file bad, a button names one after another the files it reads, and no others;
+// nothing changes until the last of them is put right, and then the button works.
+TEST_P(SpoiltReload, DuringPlayNamesEachBadFileItReadsAndThenWorks) {
+    const ReloadButton& reload = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTwoPlayers());
+    Form1& f = form();
+    reload.makeReachable(f);
+    CommandButton& button = f.*reload.button;
+    ASSERT_TRUE(button.isReachable());
+    const GameSnapshot before = GameSnapshot::of(f);
+    const std::vector<std::u16string> printedBefore = printed();
+    const std::u16string secondPlayer = f.PlayerName(2);
+
+    const auto isRead = [&reload](const std::string& file) { return readsFile(reload, file); };
+    std::vector<std::string> bad = QuizFileNames;
+    std::size_t refusals = 0;
+    while (std::any_of(bad.begin(), bad.end(), isRead)) {
+        spoil(quiz, bad);
+        button.click();
+        ++refusals;
+        ASSERT_EQ(host.errors.size(), refusals);
+        const std::string named = fileNamedBy(host.errors.back());
+        ASSERT_TRUE(isRead(named)) << named;
+        ASSERT_EQ(std::erase(bad, named), 1u) << named << " was put right already";
+        EXPECT_EQ(differences(before, GameSnapshot::of(f)), "");
+        EXPECT_EQ(printed(), printedBefore);
+    }
+    EXPECT_EQ(host.prompts.size(), 2u) << "the name box was asked";
+    spoil(quiz, bad); // the files still bad are none of this button's
+    host.names.push_back(u"Новичок");
+    button.click();
+    EXPECT_EQ(host.errors.size(), refusals) << utf8(host.errors.back());
+    EXPECT_EQ(f.PlayerName(2), secondPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, SpoiltReload, ::testing::ValuesIn(ReloadButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFolder, ::testing::ValuesIn(hostileQuizzes()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileReload,
